The pool's opening comment promises cheap passes, but the worker path does not deliver that. A worker takes the pool mutex again for each band it claims. A new pass signals sleeping workers even when enough awake ones are already looking for work. After the worker count is lowered, a signal can reach a thread that is no longer allowed to help. A finished pass also wakes callers that sleep on other passes. Please make band claiming and wake-ups as cheap and precise as the comment says, with the same bands, ordering guarantees and public interface.

The opening comment says that bands are claimed with atomic counters, so that an awake worker takes a band without waiting for the lock holder. That is true of the caller in nr_pool_run, but not of worker_main. There the fetch_add on p->next happens with gMu held, and after finish(p) the worker locks gMu again before it can claim anything else. With many short bands, all workers therefore pass through one mutex once per band, and the atomic counter gains them little.

The wake-up side has a similar gap between comment and code. nr_pool_run says it wakes sleepers only for the helpers that the awake workers cannot cover, but it computes wake as the smaller of helpers and gSleeping. Nothing in that expression counts the awake workers. Suppose seven threads exist, four are asleep on gWork and three are inside spin_for_work, and a pass with 4 bands arrives. helpers is 3, so three signals go out and six workers compete for three bands.

The third weakness appears when the worker count goes down. nr_pool_set_workers stores gWant and broadcasts gIdle, but workers already asleep on gWork stay there and stay in gSleeping. Take seven sleepers and a count lowered from 8 to 3. A pass with 3 bands has helpers equal to 2 and signals gWork twice, yet five of the seven threads on that condition variable now have an index at or above 2. A thread woken from those five goes to sleep on gIdle and the signal is spent, so the caller may end up running the whole pass alone.

Finally, gDone is shared by all callers. When the last band of any pass finishes while some caller sleeps, finish broadcasts gDone and every sleeping caller wakes, takes gMu, reads its own pending count and usually goes back to sleep. The result is correct, but with renders on several host threads most of those wake-ups achieve nothing.

For claiming, the difficulty is lifetime. A Pass lives on its caller's stack, and a worker's decrement of pending must be its last touch of the pass. The worker therefore cannot finish a band and then look at p->next. It can, however, reverse the two steps: claim the next band first, then finish the one it has just run. While that band is unfinished, pending is at least 1 and the caller cannot return. If the claim succeeds, the newly claimed band keeps the pass alive in turn; if it fails, the worker does not touch p after finish.

That gives a small run_bands loop for workers and a claim_band function that the caller uses as well. claim_band keeps the rule that whoever claims the last band unlinks the pass before running it, so it takes gMu for that one band, provided the pass was queued. The caller currently keeps that fact in a local variable. Because a worker now needs it too, it moves into Pass and is written under gMu before the pass becomes reachable.

A worker must still stop helping when the pool shuts down or when the count no longer includes it. Today the check happens at the top of the loop after each band. I keep it at the same frequency: run_bands asks may_work(index) before each further claim. If the answer is no, the remaining bands stay unclaimed, and the caller takes them as it does now. Staying on one pass does not change which pass is served either, because new passes go to the tail and a worker takes the head.

For wake-ups I considered subtracting a count of spinning workers from helpers and keeping gWork. That fixes the surplus signals but not the misdirected ones, because a shared condition variable cannot choose who wakes. Broadcasting gWork from nr_pool_set_workers would move the sleepers over to gIdle, at the price of waking every thread each time. Giving each worker its own condition variable and a state under gMu solves both problems, and gIdle disappears, since a worker beyond the count is simply parked.

The states are kLooking, kBusy and kParked. kLooking means that the worker is awake and will examine the queue under gMu before it parks. This holds for a spinning worker, for one that has just been signalled, and for a thread that has just been started, so grow_locked sets it before the start call. The waker changes kParked to kLooking when it signals, so a second pass arriving right behind does not count the same thread as asleep, and a spurious return from pthread_cond_wait simply waits again.

wake_for_queue_locked adds up the unclaimed bands of the queued passes, subtracts the workers that are looking, and signals parked workers inside the count for the rest. Summing over the queue matters because two passes can arrive before any spinner gets the mutex; looking only at the newest pass would credit the same spinners twice. In the first example the need is 3 and three workers are looking, so no signal is sent. In the lowered-count example, with all seven parked, the need is 2 and the threads with indices 0 and 1 are signalled.

When the count is raised during a running pass, the threads now inside it should still be able to join. nr_pool_set_workers therefore calls the same function, which does nothing when the queue is empty. Shutdown cannot use it, because it must also reach threads beyond the count, so it wakes each parked worker directly. A worker that is between spinning and parking holds gMu when it checks gStopping, so it cannot miss the shutdown.

On the caller side, each sleeping caller registers a Waiter with its own condition variable. The finisher may not dereference p after the decrement, but it can compare the pointer with the registered entries under gMu. If the caller has already left and the stack address serves a new pass, the worst outcome is one early wake-up, and the loop on pending absorbs it. The entry itself is safe because the caller needs gMu to remove it. I also make the decrement seq_cst, since it pairs with the load of gDoneWaiters that decides whether anyone needs waking.

One trade-off remains. A worker that counts as looking may be descheduled, and then no substitute is woken for it. That costs speed only, because the caller claims whatever nobody else has taken. Band numbers, the caller running band 0, and in-order execution when no thread can be started are all unaffected, so engines that size their bands from nr_pool_workers get the same bits.

Tests should pin down the outcome rather than the timing. Each band should run exactly once for passes with far more bands than workers, for concurrent callers and for nested passes. The count should go down and up while passes run, and nr_pool_shutdown should be called during a pass, with each nr_pool_run still returning. A start hook that fails should still give bands in order on the caller. A thread sanitizer run over the many-band case would be the best check of the claim-before-finish order.

@@ -10,21 +10,27 @@
 // row passes with a little serial work between them), so the time between
 // "pass queued" and "every worker busy" is what limits their scaling.  Three
 // things keep it short:
-//   - bands are claimed and finished with atomic counters, so a worker that
-//     is already awake takes a band without waiting for the lock holder;
+//   - bands are claimed and finished with atomic counters: a worker takes the
+//     lock to find a pass, then claims one band of it after another without
+//     the lock (only the claimer of the last band locks, to unlink the pass);
 //   - a worker that runs out of bands keeps looking for the next pass for a
 //     short while (kSpinNs) before it goes to sleep, so the next pass of the
 //     same frame finds it awake instead of paying a futex wake-up (tens of
 //     microseconds, far more on a loaded or virtual machine) per worker;
-//   - the caller wakes only workers that are asleep, and waits for the last
-//     bands by looking at the counter for a moment before it sleeps too.
+//   - every sleeper has its own condition variable, so a wake-up reaches a
+//     thread that has something to do: the caller wakes parked workers only
+//     for bands the awake ones leave over, and a finished pass wakes only its
+//     own caller, which looks at the counter for a moment before it sleeps.
 //
 // One mutex guards the queue of passes that still have bands no one has
-// claimed, the sleeping counts and the thread list; the counters of a pass
-// are atomics.  A Pass lives on its caller's stack: it stays in the queue
-// only until its last band is claimed (the claimer unlinks it before running
-// that band), and a worker's last touch of a pass is the decrement of its
-// pending count, so the caller may return as soon as that count is 0.
+// claimed, the worker states, the list of sleeping callers and the thread
+// list; the counters of a pass are atomics.  A Pass lives on its caller's
+// stack: it stays in the queue only until its last band is claimed (the
+// claimer unlinks it before running that band), and a worker's last touch of
+// a pass is the decrement of its pending count, so the caller may return as
+// soon as that count is 0.  A worker that goes on with the same pass claims
+// the next band before it finishes the one it ran: the unfinished band is
+// what keeps the Pass alive under it.
 #include "nr_pool.h"
 #include "nr_pool_hooks.h"
 
@@ -45,6 +51,26 @@
     std::atomic<int> next;     // next band nobody has claimed (may run past nbands)
     std::atomic<int> pending;  // bands not finished yet
     Pass *link;                // queue of passes with unclaimed bands (under gMu)
+    bool queued;               // went into the queue; fixed before workers see it
+};
+
+enum WorkerState {
+    kLooking,  // awake, and looks at the queue under gMu before it parks
+    kBusy,     // running bands
+    kParked,   // asleep on its own condition variable
+};
+
+// What the pool knows of one thread (under gMu).
+struct Worker {
+    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+    WorkerState state = kParked;
+};
+
+// A caller asleep until its pass is done; lives on that caller's stack.
+struct Waiter {
+    const Pass *pass;
+    pthread_cond_t done;
+    Waiter *link;
 };
 
 constexpr int kMaxThreads = NR_POOL_MAX_WORKERS - 1;
@@ -55,17 +81,15 @@
 constexpr int64_t kWaitSpinNs = 100000;
 
 pthread_mutex_t gMu = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t gWork = PTHREAD_COND_INITIALIZER;  // workers allowed to take bands sleep here
-pthread_cond_t gIdle = PTHREAD_COND_INITIALIZER;  // workers beyond the worker count sleep here
-pthread_cond_t gDone = PTHREAD_COND_INITIALIZER;  // callers waiting for their last bands sleep here
+Worker gWorker[kMaxThreads];  // by thread index
 Pass *gHead = nullptr;
 Pass *gTail = nullptr;
 std::atomic<Pass *> gFirst{nullptr};  // gHead, readable without the lock
 pthread_t gTid[kMaxThreads];
 int gThreads = 0;     // threads running
 int gTried = 0;       // most threads ever asked for since the last shutdown
-int gSleeping = 0;    // workers asleep on gWork
-std::atomic<int> gDoneWaiters{0};  // callers asleep (or about to be) on gDone
+Waiter *gWaiters = nullptr;        // callers asleep (or about to be) until their pass is done
+std::atomic<int> gDoneWaiters{0};  // length of gWaiters, readable without the lock
 std::atomic<bool> gStopping{false};
 std::atomic<int> gWant{0};  // the host's count, 0 for the affinity mask
 
@@ -131,14 +155,118 @@
 }
 
 // One band of p finished.  The decrement is the last touch of p: whoever
-// sees the count reach 0 wakes sleeping callers through the global gDone.
+// sees the count reach 0 only compares the pointer to find the caller asleep
+// on it.  A new pass at the same address may get a stray wake-up, which its
+// caller's loop ignores.
 void finish(Pass *p)
 {
-    if (p->pending.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-        gDoneWaiters.load(std::memory_order_seq_cst) > 0) {
+    if (p->pending.fetch_sub(1, std::memory_order_seq_cst) != 1 ||
+        gDoneWaiters.load(std::memory_order_seq_cst) == 0)
+        return;
+    pthread_mutex_lock(&gMu);
+    for (Waiter *w = gWaiters; w; w = w->link) {
+        if (w->pass == p)
+            pthread_cond_signal(&w->done);
+    }
+    pthread_mutex_unlock(&gMu);
+}
+
+// Puts the caller of p to sleep until every band of p has finished.
+void sleep_until_done(const Pass *p)
+{
+    Waiter w;
+    w.pass = p;
+    pthread_cond_init(&w.done, nullptr);
+    pthread_mutex_lock(&gMu);
+    w.link = gWaiters;
+    gWaiters = &w;
+    gDoneWaiters.fetch_add(1, std::memory_order_seq_cst);
+    while (p->pending.load(std::memory_order_seq_cst) > 0)
+        pthread_cond_wait(&w.done, &gMu);
+    gDoneWaiters.fetch_sub(1, std::memory_order_relaxed);
+    Waiter **at = &gWaiters;
+    while (*at != &w)
+        at = &(*at)->link;
+    *at = w.link;
+    pthread_mutex_unlock(&gMu);
+    pthread_cond_destroy(&w.done);
+}
+
+// Claims the next band of p, -1 when none is left.  Called without gMu, by
+// the caller of p or by a worker that still has an unfinished band of p.
+int claim_band(Pass *p)
+{
+    int b = p->next.fetch_add(1, std::memory_order_acq_rel);
+    if (b >= p->nbands)
+        return -1;
+    if (b == p->nbands - 1 && p->queued) {
         pthread_mutex_lock(&gMu);
-        pthread_cond_broadcast(&gDone);
+        unlink_locked(p);
         pthread_mutex_unlock(&gMu);
+    }
+    return b;
+}
+
+// Whether the worker may claim another band: not while the pool is stopping
+// and not once the worker count has dropped below it.
+bool may_work(int index)
+{
+    return !gStopping.load(std::memory_order_relaxed) && index < workers_now() - 1;
+}
+
+// Runs band b of p, claimed by this worker, then the bands of p it can still
+// claim.  finish comes after the next claim, so p is alive during the claim
+// and is not touched once the worker has no band of it left.
+void run_bands(Pass *p, int b, int index)
+{
+    while (b >= 0) {
+        p->fn(p->ctx, b);
+        int after = may_work(index) ? claim_band(p) : -1;
+        finish(p);
+        b = after;
+    }
+}
+
+void park_locked(Worker *self)
+{
+    self->state = kParked;
+    while (self->state == kParked)
+        pthread_cond_wait(&self->wake, &gMu);
+}
+
+void wake_locked(Worker *w)
+{
+    w->state = kLooking;  // from now on it counts as awake
+    pthread_cond_signal(&w->wake);
+}
+
+// Threads that may take bands now: those with an index below this.
+int on_duty_locked()
+{
+    int n = workers_now() - 1;
+    return n < gThreads ? n : gThreads;
+}
+
+// Wakes parked workers for the unclaimed bands of the queued passes that the
+// workers already looking for one will not cover.
+void wake_for_queue_locked()
+{
+    const int n = on_duty_locked();
+    int need = 0;
+    for (const Pass *q = gHead; q; q = q->link) {
+        int open = q->nbands - q->next.load(std::memory_order_relaxed);
+        if (open > 0)
+            need += open < n ? open : n;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (gWorker[i].state == kLooking)
+            --need;
+    }
+    for (int i = 0; i < n && need > 0; ++i) {
+        if (gWorker[i].state != kParked)
+            continue;
+        wake_locked(&gWorker[i]);
+        --need;
     }
 }
 
@@ -161,36 +289,33 @@
 void *worker_main(void *arg)
 {
     const int index = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    pthread_mutex_lock(&gMu);
-    for (;;) {
-        if (gStopping.load(std::memory_order_relaxed))
-            break;
-        if (index >= workers_now() - 1) {
-            pthread_cond_wait(&gIdle, &gMu);
+    Worker *self = &gWorker[index];
+    pthread_mutex_lock(&gMu);
+    while (!gStopping.load(std::memory_order_relaxed)) {
+        if (index >= workers_now() - 1) {  // beyond the worker count
+            park_locked(self);
             continue;
         }
         Pass *p = gHead;
         if (!p) {
+            self->state = kLooking;
             pthread_mutex_unlock(&gMu);
             bool found = spin_for_work(index);
             pthread_mutex_lock(&gMu);
-            if (found || gHead || gStopping.load(std::memory_order_relaxed))
-                continue;
-            ++gSleeping;
-            pthread_cond_wait(&gWork, &gMu);
-            --gSleeping;
+            if (!found && !gHead && !gStopping.load(std::memory_order_relaxed))
+                park_locked(self);
             continue;
         }
         int b = p->next.fetch_add(1, std::memory_order_acq_rel);
-        if (b >= p->nbands) {  // its caller took the rest and is about to unlink it
+        if (b >= p->nbands) {  // whoever took the last band is about to unlink it
             unlink_locked(p);
             continue;
         }
         if (b == p->nbands - 1)
             unlink_locked(p);
+        self->state = kBusy;
         pthread_mutex_unlock(&gMu);
-        p->fn(p->ctx, b);
-        finish(p);
+        run_bands(p, b, index);
         pthread_mutex_lock(&gMu);
     }
     pthread_mutex_unlock(&gMu);
@@ -211,6 +336,7 @@
     NRPoolThreadStart start = nr_pool_thread_start ? nr_pool_thread_start
                                                    : nr_pool_thread_start_default;
     while (gThreads < want) {
+        gWorker[gThreads].state = kLooking;  // a new thread looks at the queue first
         void *arg = reinterpret_cast<void *>(static_cast<intptr_t>(gThreads));
         if (start(&gTid[gThreads], worker_main, arg) != 0)
             break;
@@ -247,7 +373,7 @@
         n = NR_POOL_MAX_WORKERS;
     pthread_mutex_lock(&gMu);
     gWant.store(n, std::memory_order_relaxed);
-    pthread_cond_broadcast(&gIdle);  // threads now inside the count go back to work
+    wake_for_queue_locked();  // threads now inside the count may join queued passes
     pthread_mutex_unlock(&gMu);
 }
 
@@ -268,8 +394,10 @@
     }
     gStopping.store(true, std::memory_order_relaxed);
     int n = gThreads;
-    pthread_cond_broadcast(&gWork);
-    pthread_cond_broadcast(&gIdle);
+    for (int i = 0; i < n; ++i) {  // those beyond the worker count too
+        if (gWorker[i].state == kParked)
+            wake_locked(&gWorker[i]);
+    }
     pthread_mutex_unlock(&gMu);
     for (int i = 0; i < n; ++i)
         pthread_join(gTid[i], nullptr);
@@ -301,39 +429,22 @@
     const bool stopping = gStopping.load(std::memory_order_relaxed);
     if (!stopping)
         grow_locked();
-    int helpers = workers_now() - 1;
-    if (helpers > gThreads)
-        helpers = gThreads;
-    if (helpers > nbands - 1)
-        helpers = nbands - 1;
-    bool queued = helpers > 0 && !stopping;
-    if (queued) {
+    p.queued = !stopping && on_duty_locked() > 0;
+    if (p.queued) {
         if (gTail)
             gTail->link = &p;
         else
             gHead = &p;
         gTail = &p;
         gFirst.store(gHead, std::memory_order_release);
-        // Workers that are awake find the pass by themselves; wake sleepers
-        // only for the helpers the awake ones cannot cover.
-        int wake = helpers < gSleeping ? helpers : gSleeping;
-        for (int i = 0; i < wake; ++i)
-            pthread_cond_signal(&gWork);
+        wake_for_queue_locked();
     }
     pthread_mutex_unlock(&gMu);
 
     fn(ctx, 0);
     finish(&p);
 
-    for (;;) {
-        int b = p.next.fetch_add(1, std::memory_order_acq_rel);
-        if (b >= nbands)
-            break;
-        if (b == nbands - 1 && queued) {
-            pthread_mutex_lock(&gMu);
-            unlink_locked(&p);
-            pthread_mutex_unlock(&gMu);
-        }
+    for (int b = claim_band(&p); b >= 0; b = claim_band(&p)) {
         fn(ctx, b);
         finish(&p);
     }
@@ -349,14 +460,8 @@
                 break;
         }
     }
-    if (p.pending.load(std::memory_order_acquire) > 0) {
-        pthread_mutex_lock(&gMu);
-        gDoneWaiters.fetch_add(1, std::memory_order_seq_cst);
-        while (p.pending.load(std::memory_order_seq_cst) > 0)
-            pthread_cond_wait(&gDone, &gMu);
-        gDoneWaiters.fetch_sub(1, std::memory_order_relaxed);
-        pthread_mutex_unlock(&gMu);
-    }
+    if (p.pending.load(std::memory_order_acquire) > 0)
+        sleep_until_done(&p);
 }
 
 extern "C" void nr_pool_band(int n, int nbands, int i, int *first, int *end)
